Some fortress row tests say little when a check fails. The view filter checks print only a filter number. The building list test prints a side number on one check and nothing on the others. The tech level test traces a bare number. Several checks on the close-range alert, the hidden fortress and the health gauge have no text. A reader has to open the source to learn which situation broke. We want the failure output of these checks to state the situation in words. What is checked and the expected values must stay as they are.

The table-driven tests here share a weakness in what they print. When a check fails, gtest shows the compared expressions and their values, followed by whatever the test streams. In the places I look at, the streamed part is a bare number or missing. The expectations themselves look right, so this is a change of wording around them and not of behaviour.

The filter test shows the problem most clearly. Its three checks stream `filter`, so a failure with the enemy filter ends in the single character 3. The expression `filter == 0 || filter == 3` shows which values count, but not what they mean to a player. The program already declares `kTreeFilterNames`, indexed by the same values as `TreeFilter`, with 3 standing for the enemy units. I can use that table for the trace, so the test keeps no second copy of the names.

I put the trace after the two `Update` calls and directly before the three checks, because only the checks need it. Each check then states its own subject: the enemy row, the friendly row, or the friendly row staying detected. The last text has to hold whether the row is shown or not, since the check on `0x30000u` runs for each filter value. I therefore write "shown or hidden" and do not claim that the row is hidden.

The building list test is uneven in a different way. Only the comparison of the whole listing streams `int(c.side)`. The checks on the list's name, on `attachments[1]` and on the second child stream nothing. If the second child's listing differs from "11:Cannon 11:Gun" while side 7 is tested, the output does not tell which of the two sides was being tested. A trace at the top of the loop body covers these checks at once, including the fatal `ASSERT_NE`.

For the text of that trace I give each case a `what` member, the same name that other case tables of these tests use. The two expected listings differ in one respect: the one for side 7 contains "10:ENERGY UNITS" and the one for side 0 does not. So the texts are "side 0, without ENERGY UNITS" and "side 7, with ENERGY UNITS". They say why both cases exist, which a formatted side number would not do. The listing strings keep their characters, and only their line layout moves to make room for the new member.

The tech level test already has a trace, but it passes `c.level` alone. For the last case, level 4.0, the output reads 4 with no hint that this is the fortress's tech level. With the new text it reads "fortress at tech level 4". I build it with `::testing::Message`, because that streams a float in its short form. `std::to_string` would give 4.000000, which is harder to read.

In the same loop, `view_.TypeAvailable(4, 1)` compared with `c.mortar` needs a reader who knows that row 4 is the Mortar with tech 4. The new text says "Mortar, tech 4, in the view", and the Gun and the Cannon get the same form. At level 4.0 the list is expected to offer the Mortar while the view is expected not to. With the trace and this text together, a failure shows that contrast directly. The final check on `UnitTypeBuildLevel` states that the build level is one above the Cannon's tech 3, which matches its expected value of 4.

The remaining three tests are sequences of steps rather than loops over cases, so a trace does not help them. A failing line in a sequence needs to say which step it belongs to. In the close-range test the comparison with `std::vector<int>{194}` appears twice with identical text. Only the line number tells the first sighting from the return into range. I give the two checks different sentences, and I also describe the alternating alert bits and the last check, where the row is still enabled at x 5000.

For the hidden fortress, the first two checks form a pair: the fortress is not detected, but its launched object is. The texts read as that pair. The check on `nearestX` already has a good explanation, so I leave it and only complete `nearestZ` beside it. The later check that expects `detected` to be 1 belongs to the step after `player_->kindFlags` is set, and its text repeats what the comment above it says.

For the health gauge, the level checks after the first one already explain themselves, so I keep their wording. The first level and the two colours are bare. A failure on `gaugeColourA` shows two small integers, and the value 2 says nothing about health. I state the hit points that lead to the colour: 1 of 2000 in one step and 250 of 500 in the other. I do not name the colours, because the indexes are all that these checks establish.

I consider replacing the numbers with a shared formatting helper, but the texts have little in common beyond being strings. Streamed messages and `SCOPED_TRACE` are already the way these tests speak. A helper would add something to look up without making any message clearer.

The main risk is a message that lies, since nothing checks a message while the test passes. I therefore keep each text to what the neighbouring lines set up or expect. The compared expressions, the expected values, and the order of the updates and checks all stay, so a program that satisfies these tests today should satisfy them afterwards. No new test is needed for this. It would still be sensible to break an expectation locally once and read the output.

@@ -120,10 +120,10 @@
         row->Update();
         alertBits.push_back(row->flags & (kTreeLabelAlertA | kTreeLabelAlertB));
     }
-    EXPECT_EQ(sound_.defaults, std::vector<int>{194});
+    EXPECT_EQ(sound_.defaults, std::vector<int>{194}) << "one close-range sound in eight updates";
     const std::vector<uint32_t> expected = {kTreeLabelAlertB, kTreeLabelAlertA, kTreeLabelAlertB, kTreeLabelAlertA,
                                             kTreeLabelAlertB, kTreeLabelAlertA, 0, 0};
-    EXPECT_EQ(alertBits, expected);
+    EXPECT_EQ(alertBits, expected) << "the two alert bits take turns for six updates, then both go out";
     EXPECT_NE(player_->attachments[0]->alertFlags + MenuTreeRoots[kFortsRoot]->alertFlags, 0)
         << "the alert went up to the root";
     // Leaving and coming back plays nothing more.
@@ -131,11 +131,11 @@
     row->Update();
     row->fort->x = 100.0f;
     row->Update();
-    EXPECT_EQ(sound_.defaults, std::vector<int>{194});
+    EXPECT_EQ(sound_.defaults, std::vector<int>{194}) << "coming back into close range plays no second sound";
     EXPECT_TRUE(row->flags & kTreeEnabled) << "a fortress once seen stays listed";
     row->fort->x = 5000.0f;
     row->Update();
-    EXPECT_TRUE(row->flags & kTreeEnabled);
+    EXPECT_TRUE(row->flags & kTreeEnabled) << "it stays listed even far out of range";
 }
 
 TEST_F(FortItemsTest, AHiddenFortressIsSeenByItsLaunchedObjectOnly) {
@@ -149,14 +149,14 @@
     row->fort->attachedObjects[0] = &object;
     row->fort->attachedObjectCount = 1;
     row->Update();
-    EXPECT_EQ(row->fort->detected, 0);
-    EXPECT_EQ(row->fort->objectDetected[0], 1);
+    EXPECT_EQ(row->fort->detected, 0) << "the cloak hides the fortress itself";
+    EXPECT_EQ(row->fort->objectDetected[0], 1) << "the cloak does not hide the launched object";
     EXPECT_EQ(row->fort->nearestX, 50.0f) << "the object is nearer than any point of the fortress";
-    EXPECT_EQ(row->fort->nearestZ, 40.0f);
+    EXPECT_EQ(row->fort->nearestZ, 40.0f) << "the nearest point takes its z from the object too";
     // A player who sees all sees the fortress too.
     player_->kindFlags = 0x200000;
     row->Update();
-    EXPECT_EQ(row->fort->detected, 1);
+    EXPECT_EQ(row->fort->detected, 1) << "a player who sees all sees through the cloak";
     row->fort->attachedObjectCount = 0;
     row->fort->attachedObjects[0] = nullptr;
 }
@@ -195,9 +195,10 @@
         TreeFilter = filter;
         enemy->Update();
         friendRow->Update();
-        EXPECT_EQ((enemy->flags & kTreeShown) != 0, filter == 0 || filter == 3) << filter;
-        EXPECT_EQ((friendRow->flags & kTreeShown) != 0, filter == 0 || filter == 2) << filter;
-        EXPECT_EQ(friendRow->flags & 0x30000u, 0x30000u) << filter;
+        SCOPED_TRACE(std::string("filter ") + kTreeFilterNames[filter]);
+        EXPECT_EQ((enemy->flags & kTreeShown) != 0, filter == 0 || filter == 3) << "the enemy row";
+        EXPECT_EQ((friendRow->flags & kTreeShown) != 0, filter == 0 || filter == 2) << "the friendly row";
+        EXPECT_EQ(friendRow->flags & 0x30000u, 0x30000u) << "the friendly row stays detected, shown or hidden";
     }
     TreeFilter = 0;
 }
@@ -209,19 +210,19 @@
     FortUnit* a = AddUnit(row->fort, 1);
     FortUnit* b = AddUnit(row->fort, 1);
     row->Update();
-    EXPECT_EQ(row->gaugeLevelA, 12);
+    EXPECT_EQ(row->gaugeLevelA, 12) << "two undamaged guns fill the gauge";
     a->hitPoints = 1.0f;
     b->hitPoints = 0.0f;
     row->Update();
     EXPECT_EQ(row->gaugeLevelA, 1) << "1 of 2000 shows 1, never 0";
-    EXPECT_EQ(row->gaugeColourA, 2);
+    EXPECT_EQ(row->gaugeColourA, 2) << "the gauge's colour at 1 of 2000 hit points";
     FortUnit* tower = AddUnit(row->fort, 5);
     row->fort->commandUnit = tower;
     tower->hitPoints = 250.0f;
     row->Update();
     EXPECT_EQ(row->gaugeLevelA, 6) << "the command unit alone";
-    EXPECT_EQ(row->gaugeColourA, 1);
-    EXPECT_EQ(row->hitPointsMax, 500.0f);
+    EXPECT_EQ(row->gaugeColourA, 1) << "the gauge's colour at 250 of 500 hit points";
+    EXPECT_EQ(row->hitPointsMax, 500.0f) << "the guns' maximum is not counted beside a command unit";
 }
 
 TEST_F(FortItemsTest, TheBuildingListOffersTypesByCategoryThenTheLandTools) {
@@ -236,22 +237,26 @@
     UnitTypeAt(7)->buildable = 0;
     player_->techLevel = 5.0f;
     struct Case {
+        const char* what;
         uint8_t side;
         const char* listing;
     } cases[] = {
-        {0, "11:Tower 10:ATTACK UNITS 10:MOVEMENT UNITS 12:REMOVE UNIT 12:BUILD LAND 12:FORTIFY LAND 12:DESTROY LAND"},
-        {7, "11:Tower 10:ATTACK UNITS 10:ENERGY UNITS 10:MOVEMENT UNITS 12:REMOVE UNIT 12:BUILD LAND 12:FORTIFY LAND "
-            "12:DESTROY LAND"},
+        {"side 0, without ENERGY UNITS", 0,
+         "11:Tower 10:ATTACK UNITS 10:MOVEMENT UNITS 12:REMOVE UNIT 12:BUILD LAND 12:FORTIFY LAND 12:DESTROY LAND"},
+        {"side 7, with ENERGY UNITS", 7,
+         "11:Tower 10:ATTACK UNITS 10:ENERGY UNITS 10:MOVEMENT UNITS 12:REMOVE UNIT 12:BUILD LAND 12:FORTIFY LAND "
+         "12:DESTROY LAND"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         player_->sideByte = c.side;
         RebuildFortBuildingList(player_, 0);
         MenuTreeItem* list = MenuTreeRoots[kBuildingListRoot]->firstChild;
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no building list under its root";
         EXPECT_STREQ(list->name, "FORT BUILDING LIST");
-        EXPECT_EQ(player_->attachments[1], list);
-        EXPECT_EQ(Listing(list), c.listing) << int(c.side);
-        EXPECT_EQ(Listing(list->firstChild->next), "11:Cannon 11:Gun");
+        EXPECT_EQ(player_->attachments[1], list) << "the fortress links its building list";
+        EXPECT_EQ(Listing(list), c.listing) << "the first level of the list";
+        EXPECT_EQ(Listing(list->firstChild->next), "11:Cannon 11:Gun") << "the types under ATTACK UNITS";
     }
     for (int row = 1; row <= 7; ++row) *UnitTypeAt(row) = UnitType{};
     RebuildFortBuildingList(player_, 0);
@@ -316,18 +321,18 @@
         {4.0f, "11:Gun 11:Cannon 11:Mortar", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "fortress at tech level " << c.level);
         player_->techLevel = c.level;
         RebuildFortBuildingList(player_, 0);
         MenuTreeItem* list = MenuTreeRoots[kBuildingListRoot]->firstChild;
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->firstChild, nullptr);
-        EXPECT_EQ(Listing(list->firstChild), c.listed);
-        EXPECT_EQ(view_.TypeAvailable(1, 1), c.gun);
-        EXPECT_EQ(view_.TypeAvailable(3, 1), c.cannon);
-        EXPECT_EQ(view_.TypeAvailable(4, 1), c.mortar);
-    }
-    EXPECT_EQ(UnitTypeBuildLevel(*UnitTypeAt(3)), 4);
+        ASSERT_NE(list, nullptr) << "no building list under its root";
+        ASSERT_NE(list->firstChild, nullptr) << "the building list is empty";
+        EXPECT_EQ(Listing(list->firstChild), c.listed) << "the types the building list offers";
+        EXPECT_EQ(view_.TypeAvailable(1, 1), c.gun) << "Gun, tech 2, in the view";
+        EXPECT_EQ(view_.TypeAvailable(3, 1), c.cannon) << "Cannon, tech 3, in the view";
+        EXPECT_EQ(view_.TypeAvailable(4, 1), c.mortar) << "Mortar, tech 4, in the view";
+    }
+    EXPECT_EQ(UnitTypeBuildLevel(*UnitTypeAt(3)), 4) << "the build level is one above the Cannon's tech 3";
 }
 
 TEST_F(FortItemsTest, TheLandToolsChooseTheViewsCommand) {
